The component run time tests release their interface pointers by hand. A test that stops early therefore leaves a live object in the server library, which can disturb later tests in the same process. One check even passes an already released object as the outer object for aggregation. Each reference a test obtains should be released however the test ends, and the outer object should be alive when it is used. Please also cover the promise that a library stays loaded and usable while any object it serves lives, including after CoFreeUnusedLibraries.

The tests in this file receive interface pointers as raw pointers. Create returns an ITestEcho* that carries one reference, and each caller has to remember a matching echo->Release(). LibraryCanUnloadOnlyWithoutObjectsAndLocks does the same with an IClassFactory*, and CreatesARegisteredClassByClassIdAndByProgId does it with an IUnknown*. Nothing ties a reference to the scope that obtained it.

That matters because of how gtest's fatal checks work. A failing ASSERT returns from the test function at once, so any Release further down never runs. In ServerMessagesGoToTheHostSink there is a long stretch between the first Create and its Release, probably with fatal checks on the recorded messages in it. If one of them fails, the object stays live for the rest of the process.

The leaked object does not stay a private problem of that test. The count behind DllCanUnloadNow belongs to the library, so it is shared by every test that runs against the same loaded image. Suppose one ITestEcho is leaked and the unload test then runs in the same process. It creates its own object, releases it, and expects ServerCanUnloadNow() to return S_OK, but the leaked object still counts and the answer is S_FALSE. One real failure then appears as two, and the second points at the wrong code.

There is also a plain mistake in the aggregation check. The test calls echo->Release(), which drops its only reference, and then passes echo to CoCreateInstance as the outer object. By then the pointer almost certainly refers to freed memory, since objects are freed by their own Release. The check passes today because a refusal only needs to see that outer is not null. If the run time ever called AddRef or QueryInterface on the outer object before refusing, the test would have undefined behaviour instead of a clear result.

A third weakness sits a few lines above that. The QueryInterface call for IID_IUnknown is checked with EXPECT_EQ, which does not stop the test, and the next statement is unknown->Release(). Take a server that answers E_NOINTERFACE there: unknown is still nullptr, so under the present lines the expectation is recorded and the process then crashes on a null call. With an owning reference, the same input records the failed expectation, the reference stays empty, and the test goes on to its next check.

My solution is a small owning template local to this file, CInterfaceRef, which holds one reference and releases it in its destructor. Its shape follows CBstr, which these tests already use for automation strings: Get gives the raw pointer, and Receive frees what is held and gives the address a callee fills. Anyone who reads the string handling in these tests will recognise the interface handling straight away.

I consider two alternatives and reject both. Turning fatal checks into non-fatal ones would keep the Release calls reachable, but the tests would then run on with null pointers, and some checks would become weaker. Keeping a list of objects in the fixture and releasing them in TearDown would also stop the leaks, but these tests are about the exact moment at which a reference goes. They need to release in the middle of a body and look at the library's answer immediately afterwards.

For that reason the holder has an explicit Reset as well as the destructor. In the unload test, echo.Reset() stands exactly where echo->Release() stands now, so the sequence of S_FALSE with a live object and S_OK after the release is still checked at the same points. Reset clears the member before it calls Release, so a second Reset, or the destructor that follows, does nothing.

Copying is deleted, because a silent AddRef would blur which reference keeps the object alive. Moving is needed, because Create returns the holder by value and the message test assigns a fresh object to the same variable. Move assignment swaps the two pointers, so whatever was held before is released when the temporary goes. Both assignments in these tests happen after a Reset, so the temporary then holds nothing.

The class factory is obtained twice with the same call, so I move that call into a fixture helper next to Create, GetFactory. It records any result other than S_OK, and the test then asserts that the reference is not null. A failing CoGetClassObject therefore still fails the test and still stops it before the factory is used. The lock taken with LockServer(1) is not a reference, so it stays an explicit call, because the test has to show that the lock outlives the factory that set it.

Destruction order needs a little care. Locals in a test body are destroyed before TearDown runs, so the references are gone before CoUninitialize is called, just as they are today when a test reaches its end. In the message test the object must go before CoFreeUnusedLibraries, because a live object would keep the library loaded and the part about a freshly loaded library would test nothing. An explicit Reset is therefore required there, whereas the Release at the end of the test can simply go.

With ownership settled, a gap in the coverage of lifetimes is easy to close. ComRuntime.h promises that a library stays loaded while any object it serves lives. The unload test calls CoFreeUnusedLibraries only while a lock is held, so the case where nothing but an object keeps the library loaded is not covered there. A run time that unloaded a library under a live object would leave the client with function pointers into unmapped code, which is the worst failure this component can have.

The new test creates two objects through one factory, then drops the factory and the first object. One object remains, so ServerCanUnloadNow() must return S_FALSE. It next reduces the remaining object to a single IUnknown reference and calls CoFreeUnusedLibraries. After that the answer must still be S_FALSE, the object must give ITestEcho again, and Echo with "still here" must return "echo: still here". Dropping ITestEcho leaves S_FALSE, and dropping the IUnknown reference gives S_OK.

I deliberately do not assert that the image disappears after a further CoFreeUnusedLibraries. Whether dlclose really unmaps a library depends on the dynamic linker and on what the library links, so such a check could fail for reasons that have nothing to do with the run time. The results the existing checks expect stay as they are. The aggregation check still expects CLASS_E_NOAGGREGATION, but now the outer object it passes is a live one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,38 @@
 extern "C" void RecordMessage(const char16_t* text, const char16_t* caption, int kind) {
     g_messages.push_back({text, caption, kind});
 }
+
+// Owns one reference to an interface and releases it when it goes. A check that ends a test early
+// then leaves no live object in the server library, whose count all tests of the process share.
+template <class Interface> class CInterfaceRef {
+public:
+    CInterfaceRef() = default;
+    ~CInterfaceRef() { Reset(); }
+    CInterfaceRef(CInterfaceRef&& other) noexcept : m_itf(std::exchange(other.m_itf, nullptr)) {}
+    // What was held before goes with `other`.
+    CInterfaceRef& operator=(CInterfaceRef&& other) noexcept {
+        std::swap(m_itf, other.m_itf);
+        return *this;
+    }
+    CInterfaceRef(const CInterfaceRef&) = delete;
+    CInterfaceRef& operator=(const CInterfaceRef&) = delete;
+
+    Interface* Get() const { return m_itf; }
+    Interface* operator->() const { return m_itf; }
+    // For an out argument: releases what is held and gives the address the callee fills.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&m_itf);
+    }
+    // Releases the reference now, for tests that look at the library right afterwards.
+    void Reset() {
+        if (Interface* itf = std::exchange(m_itf, nullptr))
+            itf->Release();
+    }
+
+private:
+    Interface* m_itf = nullptr;
+};
 
 // The server library's DllCanUnloadNow, reached through its already loaded image.
 HRESULT ServerCanUnloadNow() {
@@ -85,12 +118,21 @@
                                     QString(), path));
     }
 
-    // Returns null on failure after recording it, so callers ASSERT on the result before using it.
-    ITestEcho* Create() {
-        ITestEcho* echo = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestEcho, IID_ITestEcho, reinterpret_cast<void**>(&echo)),
+    // Returns an empty reference on failure after recording it, so callers ASSERT on the result
+    // before using it.
+    CInterfaceRef<ITestEcho> Create() {
+        CInterfaceRef<ITestEcho> echo;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestEcho, IID_ITestEcho, echo.Receive()), S_OK);
+        return echo;
+    }
+
+    // The class object of CLSID_TestEcho; empty after a recorded failure, as with Create.
+    CInterfaceRef<IClassFactory> GetFactory() {
+        CInterfaceRef<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestEcho, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.Receive()),
                   S_OK);
-        return echo;
+        return factory;
     }
 
     TempEnvironment m_env;
@@ -125,8 +167,8 @@
         EXPECT_EQ(clsid, CLSID_TestEcho);
     }
 
-    ITestEcho* echo = Create();
-    ASSERT_NE(echo, nullptr);
+    const CInterfaceRef<ITestEcho> echo = Create();
+    ASSERT_NE(echo.Get(), nullptr);
     // A string allocated by the server is freed here; the one passed in stays ours.
     platform::com::CBstr in(QStringLiteral("Grüße"));
     platform::com::CBstr out;
@@ -136,17 +178,18 @@
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(echo->Echo(in.Get(), nullptr), E_POINTER);
 
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(echo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    unknown->Release();
+    CInterfaceRef<IUnknown> unknown;
+    EXPECT_EQ(echo->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+    EXPECT_NE(unknown.Get(), nullptr);
     // The sentinel 1 shows that a failed QueryInterface writes null into the out pointer.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(echo->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    echo->Release();
-
-    // A non-null outer object asks for aggregation, which this class refuses.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestEcho, echo, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
+
+    // A non-null outer object asks for aggregation, which this class refuses. The outer object is
+    // a live one, as a real client's would be.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestEcho, unknown.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &none),
               CLASS_E_NOAGGREGATION);
     // Creation fails with the interface's own error when the object lacks it, and with E_POINTER
     // when there is nowhere to store the result.
@@ -238,36 +281,68 @@
 
 TEST_F(ComRuntimeTest, LibraryCanUnloadOnlyWithoutObjectsAndLocks) {
     Register();
-    ITestEcho* echo = Create();
-    ASSERT_NE(echo, nullptr);
+    CInterfaceRef<ITestEcho> echo = Create();
+    ASSERT_NE(echo.Get(), nullptr);
     // A live object keeps DllCanUnloadNow at S_FALSE until its last Release.
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
-    echo->Release();
+    echo.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestEcho, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    CInterfaceRef<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
     // The lock outlives the factory that set it, so releasing the factory still leaves S_FALSE.
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
     // The locked library stays loaded here. Otherwise the final ServerCanUnloadNow would find no
     // loaded image and return E_FAIL instead of S_OK.
     CoFreeUnusedLibraries(); // a locked library stays
-    ASSERT_EQ(CoGetClassObject(CLSID_TestEcho, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->LockServer(0), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
+// A library stays loaded and usable while any object it serves lives, whichever interface the last
+// reference is held through.
+TEST_F(ComRuntimeTest, AnyLiveObjectKeepsItsLibraryLoaded) {
+    Register();
+    CInterfaceRef<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    CInterfaceRef<ITestEcho> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestEcho, first.Receive()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestEcho, second.Receive()), S_OK);
+
+    // The second object alone is enough once the factory and the first object are gone.
+    factory.Reset();
+    first.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+
+    // So is a single IUnknown reference to it, with no lock held.
+    CInterfaceRef<IUnknown> unknown;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+    second.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(ServerCanUnloadNow(), S_FALSE);
+
+    // The object still answers calls, so its code was not unloaded under it.
+    ASSERT_EQ(unknown->QueryInterface(IID_ITestEcho, second.Receive()), S_OK);
+    platform::com::CBstr in(QStringLiteral("still here"));
+    platform::com::CBstr out;
+    EXPECT_EQ(second->Echo(in.Get(), out.Receive()), S_OK);
+    EXPECT_EQ(out.ToQString(), QStringLiteral("echo: still here"));
+
+    second.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    unknown.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComRuntimeTest, ServerMessagesGoToTheHostSink) {
     Register();
-    ITestEcho* echo = Create();
-    ASSERT_NE(echo, nullptr);
+    CInterfaceRef<ITestEcho> echo = Create();
+    ASSERT_NE(echo.Get(), nullptr);
     platform::com::CBstr text(QStringLiteral("Log file cannot be written"));
 
     // A sink installed after the library was loaded reaches it too.
@@ -287,16 +362,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Echo Server: Log file cannot be written\n");
     // Still one message: nothing reached the sink that was removed.
     EXPECT_EQ(g_messages.size(), 1u);
-    echo->Release();
-
-    // A library loaded afresh gets the sink installed before.
+
+    // A library loaded afresh gets the sink installed before. The object goes first, since it
+    // would keep the library loaded.
+    echo.Reset();
     CoFreeUnusedLibraries();
     platform::com::SetMessageSink(RecordMessage);
     echo = Create();
-    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(echo.Get(), nullptr);
     echo->Notify(text.Get(), platform::com::MessageInformation);
     EXPECT_EQ(g_messages.size(), 2u);
-    echo->Release();
 }
 
 } // namespace
